The G-code reader tests are weak where a read fails. Some checks pass or index into moves without first asking whether the file was read: tool changes, position resets, extrusion per extruder, the small machine box, absent header values and the locale case. A failed read there should stop the test and show what the reader printed. The failure cases should also cover an empty gx file, a header one byte short and an offset one byte past the end, and should pin that a failed read, kept or streamed, yields no moves and leaves the reader usable.

The tests of the reader go through a `Read` value that carries `result`, the `layers` and the `output` the reader printed. Several tests never look at `result`. They go straight to the moves, the machine box or the header values, and so they treat a failed read as if it were a file with odd contents. The text that would explain the failure sits in `r.output` and is thrown away.

The worst spot is the tool change table. It ends each row with `allMoves(r.layers).back().extruder`. If the read fails and leaves no layers, `allMoves` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage, and nobody would learn which message the reader gave.

Two other places are quieter and arguably worse, because they could pass for the wrong reason. The second half of the machine box test reads `M118 X0.0005 Y-0.001 Z0` and expects `machineBox` to return false. The second read of the header value test expects `perimeterShells` of -1, `fillDensity` of -1.0f and an empty `fillPattern`. Those are also the values a freshly reset reader has, so a read that resets the reader and then fails could satisfy all of these checks.

Take the plain file `G1 X1 Y1 Z1 F1` from the header value test. Suppose a regression makes the reader return -1 for it after the reset. Under the present lines the three expectations still see -1, -1.0f and an empty string, and the test is green. With the result asserted first, the test stops at `without.result`, reports -1 against 0 and appends whatever the reader printed.

The remedy for these places is small: `ASSERT_EQ(r.result, 0) << r.output` directly after the read. I considered a helper that returns a `testing::AssertionResult`, but a streamed message on an ordinary assertion says the same thing and needs no new vocabulary. I also considered asserting inside `readText` itself. That does not work, because the failure tests use the same function and expect -1 from it.

It has to be an ASSERT and not an EXPECT, because the lines after it depend on the read having worked. For the same reason `machineBox(box)` becomes an ASSERT for the 100 by 75 by 150 box: `box` has no initial values, so comparing its elements after a false return may read uninitialised floats. In the locale test the assertion belongs after the call that sets the locale back to "C", so that an early return cannot leave the German locale in force for later tests.

In the tool change table I also fix the number of moves. Each row is the start line plus a text with exactly one G1, so the read yields 2 moves, and `m.back()` is then certain to be the move after the tool commands. That makes the last check mean what it says, namely the extruder of the G1 that follows the M108 or M109 lines.

The failure table itself is thin at its edges. Its truncated gx file is 40 bytes long, well below the 58-byte header, and its bad offset comes from putting 0xff in the lowest byte, which gives 255. An off-by-one in either comparison would slip past both. I add a header cut to 57 bytes and an offset of 62 in a file of 61 bytes, which is the 58-byte header plus `G1` and a newline. An empty gx file and a gx file whose G-code is a single overlong line complete the set, since the plain format already has both of those cases.

For the 61-byte file, the byte at position 24 is 0x3a when the offset is 58, and I replace it with 0x3e, which is 62. The header of the reader promises that `readGxHeader` returns false when the offset lies past the end of the file, so this has to be refused. With 58 left in place the same bytes are a valid file, and the stream then stands at `G1`. I do not test an offset exactly at the end through `readGxHeader`, because that comment does not settle the case. The existing row for a gx file without G-code already covers it for the whole read.

Every row of the present table carries the same message, so that column tells the reader nothing. I move the rows into a function, `badFiles`, and state the expected text once in the test. The gain is that other tests can walk the same files. The old rows all stay, and each is still checked for -1 and for "Fail To Load Gcode File(". Each is now also checked for having produced no moves.

The streaming overload of `readGcodeFile` deserves the same list, because its caller receives moves as they are read and cannot undo them. I use `PrintEstimator` as the stream, since it already counts what it is given, and expect -1 and a `moveCount` of 0. I do not check the printed text there. The header documents the message for the overload that keeps the layers, and whether the streamed one prints the same words still has to be checked.

A failed read in the middle of a session is the other gap. The header says that `layers` is cleared first, so a caller who reuses its vector must not be left with the moves of the previous file. The new test reads a good file of 2 moves, then a bad one into the same vector, and expects no moves. It then reads the good file again with the same reader and expects the first move on extruder 2 and the second on extruder 1 with an extrusion of 1.0. The extruder of the first move matters most here, because the good file ends with T1 selected, and a reader that forgot to reset would start the next file on extruder 1.

I also test `readGxHeader` directly on string streams. Through `readGcodeFile` a refused header and a file without lines end in the same message, so the table alone cannot tell which check fired. Lengths of 0, 24 and 57 bytes and the offset of 62 have to be refused by the header function itself. The intact bytes with 60 seconds have to give 1 minute and leave `G1` as the next line.

I leave one thing loose on purpose. The message for a file that cannot be opened is compared including its path, while the load message is matched only up to its opening parenthesis. The path probably follows there too, but that should be confirmed in the reader before a test demands it. Nothing in the reader changes, and no existing check is dropped, so the work only makes a failed read visible and explained where it used to be hidden.

@@ -113,6 +113,7 @@
 TEST(GcodeReader, PositionResetsContinueWithoutJump) {
     GcodeReader reader;
     const Read r = readText(reader, std::string(kStart) + "G1 X10 E100\nG92 E0\nG1 X20 E2\nG92 X0\nG1 X5\n");
+    ASSERT_EQ(r.result, 0) << r.output;
     const std::vector<GcodeMove> m = allMoves(r.layers);
     ASSERT_EQ(m.size(), 4u);
     EXPECT_DOUBLE_EQ(m[2].extrusion, 102.0);
@@ -139,15 +140,19 @@
         SCOPED_TRACE(row.name);
         GcodeReader reader;
         const Read r = readText(reader, std::string(kStart) + row.text);
+        ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(reader.toolChangeCount(), row.changes);
         EXPECT_EQ(reader.extruderMode(), row.mode);
-        EXPECT_EQ(allMoves(r.layers).back().extruder, row.lastExtruder);
+        const std::vector<GcodeMove> m = allMoves(r.layers);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m.back().extruder, row.lastExtruder);
     }
 }
 
 TEST(GcodeReader, ExtrusionIsKeptPerExtruder) {
     GcodeReader reader;
     const Read r = readText(reader, std::string(kStart) + "G1 X1 E5\nM108 T1\nG1 X2 E1\nM108 T0\nG1 X3 E6\n");
+    ASSERT_EQ(r.result, 0) << r.output;
     const std::vector<GcodeMove> m = allMoves(r.layers);
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[2].extruder, 1);
@@ -158,13 +163,16 @@
 
 TEST(GcodeReader, MachineBox) {
     GcodeReader reader;
-    readText(reader, "M118 X100 Y75 Z150\n");
+    const Read big = readText(reader, "M118 X100 Y75 Z150\n");
+    ASSERT_EQ(big.result, 0) << big.output;
     float box[3];
-    EXPECT_TRUE(reader.machineBox(box));
+    ASSERT_TRUE(reader.machineBox(box));
     EXPECT_FLOAT_EQ(box[0], 100);
     EXPECT_FLOAT_EQ(box[1], 75);
     EXPECT_FLOAT_EQ(box[2], 150);
-    readText(reader, "M118 X0.0005 Y-0.001 Z0\n");
+    // A failed read could leave no box either, so the result is checked first.
+    const Read tiny = readText(reader, "M118 X0.0005 Y-0.001 Z0\n");
+    ASSERT_EQ(tiny.result, 0) << tiny.output;
     EXPECT_FALSE(reader.machineBox(box));
 }
 
@@ -234,7 +242,9 @@
     EXPECT_EQ(info.leftExtruderTemperature, -1);
     EXPECT_EQ(info.platformTemperature, 60);
 
-    readText(reader, "G1 X1 Y1 Z1 F1\n");
+    // The defaults must come from a file that was read, not from a failed read.
+    const Read without = readText(reader, "G1 X1 Y1 Z1 F1\n");
+    ASSERT_EQ(without.result, 0) << without.output;
     EXPECT_EQ(reader.headerValues().perimeterShells, -1);
     EXPECT_FLOAT_EQ(reader.headerValues().fillDensity, -1.0f);
     EXPECT_EQ(reader.headerValues().fillPattern, "");
@@ -245,6 +255,7 @@
     GcodeReader reader;
     const Read r = readText(reader, ";layer_height:0.25\nG1 X1.5 Y2.25 Z0.3 F1200 E0.125\n");
     std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(r.result, 0) << r.output;
     const std::vector<GcodeMove> m = allMoves(r.layers);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_FLOAT_EQ(m[0].x, 1.5f);
@@ -267,32 +278,114 @@
     EXPECT_FLOAT_EQ(plain.headerMinutes(), 0);
 }
 
+namespace {
+
+// A file that opens but holds nothing to read; the extension of `file` picks the format.
+struct BadFile {
+    const char* name;
+    std::string bytes;
+    const char* file;
+};
+
+std::vector<BadFile> badFiles() {
+    const std::string overlong = std::string(3000, 'G') + "\n";
+    return {
+        {"empty file", "", "t.gcode"},
+        {"only overlong lines", overlong, "t.gcode"},
+        {"empty gx file", "", "t.gx"},
+        {"gx shorter than its header", gxFile(58, 1, 1, 1, "").substr(0, 40), "t.gx"},
+        {"gx one byte short of its header", gxFile(58, 1, 1, 1, "").substr(0, 57), "t.gx"},
+        {"gx offset past the end", gxFile(58, 1, 1, 1, "G1\n").replace(24, 1, "\xff"), "t.gx"},
+        {"gx offset one byte past the end", gxFile(58, 1, 1, 1, "G1\n").replace(24, 1, "\x3e"), "t.gx"},
+        {"gx without G-code", gxFile(58, 1, 1, 1, ""), "t.gx"},
+        {"gx with only overlong lines", gxFile(58, 1, 1, 1, overlong), "t.gx"},
+    };
+}
+
+}  // namespace
+
 TEST(GcodeReader, FailuresSayWhy) {
-    struct Row {
-        const char* name;
-        std::string bytes;
-        const char* file;
-        const char* message;
-    };
-    const Row rows[] = {
-        {"empty file", "", "t.gcode", "Fail To Load Gcode File("},
-        {"only overlong lines", std::string(3000, 'G') + "\n", "t.gcode", "Fail To Load Gcode File("},
-        {"gx shorter than its header", gxFile(58, 1, 1, 1, "").substr(0, 40), "t.gx", "Fail To Load Gcode File("},
-        {"gx offset past the end", gxFile(58, 1, 1, 1, "G1\n").replace(24, 1, "\xff"), "t.gx",
-         "Fail To Load Gcode File("},
-        {"gx without G-code", gxFile(58, 1, 1, 1, ""), "t.gx", "Fail To Load Gcode File("},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
         GcodeReader reader;
-        const Read r = readText(reader, row.bytes, row.file);
+        const Read r = readText(reader, bad.bytes, bad.file);
         EXPECT_EQ(r.result, -1);
-        EXPECT_THAT(r.output, HasSubstr(row.message));
+        EXPECT_THAT(r.output, HasSubstr("Fail To Load Gcode File("));
+        EXPECT_TRUE(allMoves(r.layers).empty());
     }
     GcodeReader reader;
     const Read r = readFile(reader, "/nonexistent/t.gcode");
     EXPECT_EQ(r.result, -1);
     EXPECT_THAT(r.output, HasSubstr("Fail To Open Gcode File(/nonexistent/t.gcode)!\n"));
+    EXPECT_TRUE(allMoves(r.layers).empty());
+}
+
+// A read that streams its moves fails on the same files, without having given the stream a move.
+TEST(GcodeReader, StreamedReadsFailOnTheSameFiles) {
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        TempDir dir;
+        writeFile(dir.file(bad.file), bad.bytes);
+        GcodeReader reader;
+        graph::PrintEstimator estimator;
+        testing::internal::CaptureStdout();
+        const int result = graph::readGcodeFile(reader, dir.file(bad.file), estimator, nullptr, nullptr);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(estimator.moveCount(), 0u);
+    }
+}
+
+// A failed read leaves no moves of the file before it in the caller's layers, and the same reader
+// then reads a good file from a clean start.
+TEST(GcodeReader, AFailedReadLeavesNothingBehind) {
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        TempDir dir;
+        writeFile(dir.file("good.gcode"), std::string(kStart) + "M108 T1\nG1 X5 E1\n");
+        writeFile(dir.file(bad.file), bad.bytes);
+        GcodeReader reader;
+        std::vector<MoveLayer> layers;
+        testing::internal::CaptureStdout();
+        const int first = graph::readGcodeFile(reader, dir.file("good.gcode"), layers, nullptr, nullptr);
+        const size_t firstMoves = allMoves(layers).size();
+        const int failed = graph::readGcodeFile(reader, dir.file(bad.file), layers, nullptr, nullptr);
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(first, 0) << output;
+        ASSERT_EQ(firstMoves, 2u);
+        EXPECT_EQ(failed, -1);
+        EXPECT_TRUE(allMoves(layers).empty());
+
+        const Read again = readFile(reader, dir.file("good.gcode"));
+        ASSERT_EQ(again.result, 0) << again.output;
+        const std::vector<GcodeMove> m = allMoves(again.layers);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].extruder, 2);  // the tool change of the first read is forgotten
+        EXPECT_EQ(m[1].extruder, 1);
+        EXPECT_DOUBLE_EQ(m[1].extrusion, 1.0);
+    }
+}
+
+// The gx header read by itself: refused when it is cut short or its offset lies past the end;
+// otherwise the stream is left at the G-code.
+TEST(GcodeReader, GxHeaderRefusesTruncatedFiles) {
+    const std::string whole = gxFile(58, 60, 1000, 2000, "G1\n");
+    for (const size_t length : {0u, 24u, 57u}) {
+        SCOPED_TRACE(length);
+        GcodeReader reader;
+        std::istringstream in(whole.substr(0, length));
+        EXPECT_FALSE(graph::readGxHeader(reader, in));
+    }
+    GcodeReader reader;
+    std::istringstream past(std::string(whole).replace(24, 1, "\x3e"));  // 62 in a file of 61 bytes
+    EXPECT_FALSE(graph::readGxHeader(reader, past));
+
+    std::istringstream in(whole);
+    ASSERT_TRUE(graph::readGxHeader(reader, in));
+    EXPECT_FLOAT_EQ(reader.headerMinutes(), 1);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "G1");
 }
 
 // The line count ahead of the read reports 0 % as it goes, so that a load can be stopped in it.
